A writer's note passes on any log kind except New, so an inserted record can be announced to the triggers as printed or deleted. Announce inserts only as imported, copied or plain new, and treat other kinds as plain new, because log rows are permanent.

The WriterNoteScope constructor turns note.kind into the text that the triggers receive. It makes one exception: Kind::New becomes an empty string, and every other value goes through storedKind. The header describes the field as New, Imported or Copied, the kinds an inserted record may be logged as, but Kind also has Changed, Printed, Exported and Deleted, and the constructor passes those on as well. The log is only ever added to, so a wrong kind that reaches it stays there.

I want the note to tell kinds that describe an insert from kinds that do not. Throwing a StoreError is possible, since the constructor may already throw one, but it would stop the operator's save over a label. Sending the empty kind is milder and still true: the record is new. The detail is sent unchanged, so what the writer says about the insert is kept. I prefer a switch that names all seven kinds and has no default, because a compiler with switch warnings enabled then points at it when someone adds a kind.

Take a note with Kind::Printed and no detail. Today kind is "printed" and m_kindOrDetail is true, so noteWriter is asked for the statement that carries a kind. With the new rule kind is empty and m_kindOrDetail is false, exactly as for Kind::New without a detail. A note with Kind::Copied gives "copied" and true both before and after. Kind::Printed with a detail still gives true, but now only because of the detail.

The flag is computed from the resulting kind, so it follows without further work. The comment above it has to mention the kinds that no insert can have. A test should insert a record under a Kind::Deleted note and expect it to be logged as new, then do the same for Imported and Copied and expect their own kinds. It still has to be checked that the update and delete triggers ignore the noted kind; they probably do, since the dialect describes it as the kind of a new record.

@@ -30,6 +30,24 @@
     {Kind::Deleted, "deleted", "删除"}, {Kind::Imported, "imported", "导入"},
     {Kind::Copied, "copied", "复制"},
 };
+
+QString insertKind(Kind kind)
+{
+    // What the triggers are told to log an inserted record as; empty for a plain insert. The
+    // kinds that describe no insert count as a plain one, since a logged row is never corrected.
+    switch (kind) {
+    case Kind::Imported:
+    case Kind::Copied:
+        return storedKind(kind);
+    case Kind::New:
+    case Kind::Changed:
+    case Kind::Printed:
+    case Kind::Exported:
+    case Kind::Deleted:
+        break;
+    }
+    return {};
+}
 
 QString hex(const QByteArray& photo)
 {
@@ -78,9 +96,9 @@
 {
     const HistoryDialect dialect(connection.dialect());
     const Workstation& who = connection.workstation();
-    // A plain insert is sent as an empty kind. New without a detail leaves the flag false;
-    // Imported, or New with a detail, makes it true.
-    const QString kind = note.kind == Kind::New ? QString() : storedKind(note.kind);
+    // A plain insert is sent as an empty kind, and so is a kind that no insert can have. Without
+    // a detail that leaves the flag false; Imported, Copied or any detail makes it true.
+    const QString kind = insertKind(note.kind);
     m_kindOrDetail = !kind.isEmpty() || !note.detail.isEmpty();
     const QString sql = dialect.noteWriter(m_kindOrDetail);
     if (sql.isEmpty())
